On the headless backend, imageSize recognises only PNG pictures. A JPEG asset that is present and intact gets false and a 0 x 0 size, exactly as if the file were missing, although the platform interface promises the pixel size of an image asset without naming a format. Make imageSize report the width and height that a JPEG declares, for baseline and progressive files alike, judging by the file's content rather than its name. A truncated or malformed JPEG must still give false and 0 x 0, and PNG answers must stay as they are.

The need comes from one condition in HeadlessPlatform::imageSize. On the first request for a name it reads the asset's bytes and passes them to pngSize, and if either step fails it stores an empty engine::Size. The function then returns false because width and height are both zero. A JPEG always takes that path: its bytes are read without trouble, but pngSize refuses anything that does not start with the PNG signature. The engine therefore gets the same answer for a good JPEG as for a file that does not exist.

The interface makes this a gap rather than a choice. engine::Platform::imageSize is documented as giving the pixel size of the image asset, false when it cannot be read, and it says nothing of PNG. The headless backend is also meant to give the same dumps and traces as a build with SDL. If an SDL backend loads a JPEG texture, which it probably can but which depends on how its image library is built, a sprite would have a size there and none here. That is worth checking before a JPEG goes into the game's assets.

The size stands in the JPEG's own header, so no decoder is needed. A JPEG starts with the bytes FF D8 and continues with segments, each made of FF, a marker byte and a big-endian 16-bit length that counts itself but not the marker. The frame header is the segment that holds precision, height and width, in that order. Walking the segments until that one appears is a short loop, and it keeps the headless backend free of an image library, in the same spirit as pngSize.

I put the reader in an anonymous namespace in this file instead of extending pngSize. That function's name and contract are about PNG only, and other code may rely on it refusing everything else. In imageSize I ask pngSize first and jpegSize only when it says no. The two signatures differ in their first byte, so the order cannot change an answer for a PNG. I also don't look at the file extension, because a name can be wrong about the content and the present code does not consult it either.

The frame header needs care, because it has several markers. Baseline files use C0 and progressive ones C2, and the other coding processes use further values up to CF. Three values in that range are something else: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic conditioning. An encoder may write its Huffman tables before the frame header, so accepting the whole range would read table bytes as a picture size. isFrameHeader leaves those three out, and the loop steps over such segments by their length.

Take a JPEG that starts FF D8, then FF E0 00 10 with its 14 bytes of payload, then FF C0 00 11 08 01 2C 01 90. Today pngSize returns false, so the map stores 0 x 0 and the caller gets false. With the new reader the first segment is at offset 2 and its length is 16, which takes the loop to offset 20. There it finds C0, reads 01 2C as the height and 01 90 as the width, and the caller gets true with 400 x 300. The height comes before the width in the file, which is easy to swap by mistake.

Now take the same file cut after 24 bytes. The loop reaches offset 20 and can still read the marker and the length, but the two sizes end at offset 29. The reader checks that bound before it touches them and returns false, so imageSize stores 0 x 0 and returns false, as it does today. A length below 2 is refused as well, since it cannot even cover its own two bytes. Every step moves forward, either by one fill byte or by at least four bytes, so damaged data cannot make the loop run forever.

Some files are refused on purpose. A scan or end marker before any frame header means there is no size to find, and restart markers or a second start marker do not belong there either. JPEG also allows a height of 0 in the frame header, with the real number of lines given after the first scan. I treat that as unreadable, because finding the number would mean searching through compressed data for a very rare kind of file. An orientation tag in the metadata is not applied, so the answer is the stored pixel size.

The map keeps working as before. A JPEG's size is stored under the folder and name like a PNG's, and a refused picture is stored as 0 x 0, so later calls answer without opening the file. The comment there mentions only a failed read, so I widen it to a picture in neither format. The file's opening comment gets a sentence saying which formats count. The one difference a caller notices is that a valid JPEG now gives true and its size.

A test should write small byte strings into a temporary asset folder and ask for their sizes. The useful cases are a C0 and a C2 frame header with unequal width and height, a C4 segment before the frame header, and fill bytes before a marker. For refusals it should cover a file cut inside the frame header, a segment length below 2, a scan marker with no frame header before it, and a height of 0. A JPEG stored under a .png name pins down that the content decides, and an existing PNG guards the old path.

@@ -4,17 +4,71 @@
  * then kept. Both caches include the folder in their key, so attaching to another folder cannot
  * return the old folder's answers. Failures are kept as well, so a file that appears after a
  * failed read is not noticed.
+ * A picture is a PNG or a JPEG; its first bytes say which, not its name. Only its header is
+ * interpreted, nothing is decoded.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/headless/png_size.h"
 #include "platform/posix/posix_persistence.h"
 
 namespace platform {
+
+namespace {
+
+// The byte at `at`, and the big-endian 16-bit number that starts there; the caller has checked
+// that `bytes` reaches that far.
+unsigned byteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+unsigned u16At(const std::string& bytes, std::size_t at) {
+    return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
+}
+
+// Whether a JPEG marker starts a frame header, the segment that holds the picture's size: C0 is
+// baseline, C2 progressive, the others rarer codings. C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning) lie in the same range but are no frame headers.
+bool isFrameHeader(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The width and height that `bytes` (a JPEG file) declare in their frame header; false, with
+// `out` untouched, when they do not start as a JPEG does, end or go wrong before the size, or
+// declare a zero size (a height of 0 is legal there, but then stands after the first scan).
+bool jpegSize(const std::string& bytes, engine::Size& out) {
+    if (bytes.size() < 2 || u16At(bytes, 0) != 0xFFD8) return false;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (byteAt(bytes, at) != 0xFF) return false;
+        const unsigned marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Restarts, a second start, the end and a scan have no place before the frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        const unsigned length = u16At(bytes, at + 2);  // counts itself, not the marker
+        if (length < 2) return false;
+        if (isFrameHeader(marker)) {
+            // After the length: precision (1 byte), height (2), width (2).
+            if (length < 8 || at + 9 > bytes.size()) return false;
+            const unsigned height = u16At(bytes, at + 5);
+            const unsigned width = u16At(bytes, at + 7);
+            if (width == 0 || height == 0) return false;
+            out = {static_cast<float>(width), static_cast<float>(height)};
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessDef& def,
                                    std::unique_ptr<engine::Persistence> persistence,
@@ -37,12 +91,15 @@
     if (it == images_.end()) {
         engine::Size size;
         std::string bytes;
-        if (!link_.assets().read(name, bytes) || !pngSize(bytes, size)) size = {};
+        // Each reader refuses bytes that do not start as its own format does.
+        const bool known = link_.assets().read(name, bytes) &&
+                           (pngSize(bytes, size) || jpegSize(bytes, size));
+        if (!known) size = {};
         it = images_.emplace(key, size).first;
     }
     out = it->second;
-    // A stored 0 x 0 marks a failed read, so repeated calls return false from the map without
-    // opening the file again.
+    // A stored 0 x 0 marks a failed read or a picture in neither format, so repeated calls return
+    // false from the map without opening the file again.
     return out.width > 0.0f && out.height > 0.0f;
 }
 
